The tests for the custom date range check where a range begins and ends, but none of them reads its length. A wrong length for ends picked in reverse order, for a week with a clock change or for a range shorter than a minute would go unnoticed. Please cover the length in those cases, for the placeholder and for ranges that end now. Also cover that a resolved range stays fixed later on, and that the placeholder's range keeps its first day past midnight. One comment misstates how far into its minute the chosen instant lies; please correct it.

ZemboCustomRange offers duration(), which gives the seconds from lowerBound() to upperBound() and raises anything below 60.0 to 60.0. The tests here compare start, end, the two bounds and endsNow, but they never ask for that length. The length is a result of its own, because it combines the ordering of the ends with a minimum, so it deserves checks of its own.

The gap matters because the existing checks cannot stand in for it. Suppose duration() subtracted start from end without ordering them first. The row "ends now, ends given the other way round" would still pass, since it only looks at lowerBound(), upperBound() and endsNow. A range picked in reverse would then have a negative span, which the minimum would turn into 60 seconds, and no test would fail.

I want the expected lengths written as numbers of seconds, not computed from the same bounds. An expectation such as c.upper - start would be shorter, but it would largely repeat what duration() does, and a mistake in the table's own ends would pass through unnoticed. A separate figure per row is something a reader can work out from the calendar and compare. So both tables get a seconds column.

The daylight-saving table gains most from this. Its clock reads 01:15 on the last day, so an ordinary week gives six full days and 75 minutes, which is 522,900 seconds. For 2 April 2025 in Berlin the week holds a 23-hour day, so the right length is 519,300 seconds. Today that row confirms the start and the end and says nothing about the hour between them. With the new column, a length of 522,900 for that row fails.

The other rows of that table follow the same reasoning. On 30 March the change comes later than 01:15, so the length is still 522,900. The October week holds a 25-hour day and gives 526,500. In Sao Paulo the first day begins at 01:00 because its midnight does not exist, which leaves six days and 15 minutes, or 519,300 seconds. Two rows share a number for different reasons, so a short comment above the table explains both the base figure and the exceptions.

The same loop is a good place to show that a default range runs on. After range.end has been compared with clock.now(), I advance the fake clock by 30 seconds and resolve the range with at(). The clock then stands at 01:15:30, the resolved range reaches to 01:16:00, and its length is exactly 60 seconds more than the row's figure. The advance has to come after the comparison with clock.now(), or that existing check would compare against a moved clock.

For the table of resolved ranges the figures come from chosen, which is 1,000,000,030, and minuteEnd, which is 1,000,000,080. The start lies 86,400 seconds before chosen. Resolved at once, a range that ends now is therefore 86,450 seconds long. With reversed ends and an hour gone by, it runs from 999,913,630 to 1,000,003,680, which is 90,050 seconds. The fixed row and the row with the clock set back both stay at 86,400.

Working these out shows that the comment beside chosen is wrong. It says half a minute into a minute, yet the minute ends 50 seconds after chosen, so chosen lies ten seconds into it. Anyone deriving the new column from that comment would expect 30 extra seconds instead of 50. I correct the comment and leave the value alone, because the expected bounds already rest on it.

The comment in that loop also claims that the copy returned by at() no longer follows the clock, but the only evidence for it is that endsNow is false. I add the direct check: asking the copy again two hours later must give an equal range. This holds for each row, since at() returns any range that does not end now as it is. It would catch an at() that cleared the flag and still moved the end.

The minimum needs a small test with ranges of its own, because the ranges in the two tables span about a day or a week. I take spans of 0, 59, 60, 60.5 and 86,400 seconds. The first three must give 60.0, while 60.5 must come back as 60.5, which rules out rounding to whole minutes or seconds. Each span is tried in both orders and once with endsNow set, since duration() measures the ends as they stand and does not consult a clock. These values are exact as doubles, so EXPECT_EQ is appropriate.

One behaviour of the placeholder is easy to misread, namely what happens when the clock passes midnight. A range made on Sunday 16 March at 23:59:30 begins on 10 March. An hour later, at 00:59:30 on Monday, resolving it must still give 10 March as the lower bound and 01:00 as the upper one, so it is seven days and one hour long. A default range made at that later moment begins on 11 March. Checking both in one test makes clear that running on extends the end and does not shift the first day.

I deliberately leave out resolving a range at an instant that falls exactly on a minute boundary. The end of the current minute could there mean that instant or the one 60 seconds later, and I would have to check the implementation before fixing either reading in a test. All the instants I pass to at() for a range that ends now lie inside a minute. Nothing in the program itself has to change, the existing assertions stay as they are, and the description at the top of the file gets a sentence about duration so that it still matches what is covered.

@@ -4,7 +4,8 @@
  * time in a named zone so that the default seven-day range is predictable. defaultRange starts at
  * the local start of the day six days before today and ends at the clock's now, also across
  * daylight-saving changes. ZemboCustomRange::at turns a range that ends now into a fixed one
- * reaching to the end of the current minute.
+ * reaching to the end of the current minute. ZemboCustomRange::duration is the number of seconds
+ * between the earlier and the later end, never less than a minute.
  */
 #include "telemetry/model/zembo_telemetry.h"
 
@@ -58,6 +59,8 @@
     EXPECT_EQ(t.customRange.start, calendar.date(2025, 3, 10));
     // The end is the clock's instant as it stands, not rounded to a minute or a day.
     EXPECT_EQ(t.customRange.end, clock.now());
+    // Six full days and today's fifteen and a half hours.
+    EXPECT_EQ(t.customRange.duration(), 6 * 86'400.0 + 15.5 * 3600.0);
 }
 
 // Today is the seventh day, so the first day is six calendar days back: 30 March gives 24 March.
@@ -68,12 +71,15 @@
         QTimeZone zone;
         QDate today;
         QDate firstDay;
+        double seconds;  // the length of the range
     };
+    // Six days of 24 hours and 75 minutes are 522,900 seconds. A 23-hour day takes an hour off, a
+    // 25-hour day (26 October) adds one, and a first day that starts at 01:00 is an hour shorter.
     const Case cases[] = {
-        {kBerlin, QDate(2025, 3, 30), QDate(2025, 3, 24)},  // spring forward today
-        {kBerlin, QDate(2025, 4, 2), QDate(2025, 3, 27)},   // 23-hour day inside the week
-        {kBerlin, QDate(2025, 10, 28), QDate(2025, 10, 22)},
-        {QTimeZone("America/Sao_Paulo"), QDate(2018, 11, 10), QDate(2018, 11, 4)},  // Nov 4 had no midnight
+        {kBerlin, QDate(2025, 3, 30), QDate(2025, 3, 24), 522'900.0},  // spring forward today, after 01:15
+        {kBerlin, QDate(2025, 4, 2), QDate(2025, 3, 27), 519'300.0},   // 23-hour day inside the week
+        {kBerlin, QDate(2025, 10, 28), QDate(2025, 10, 22), 526'500.0},
+        {QTimeZone("America/Sao_Paulo"), QDate(2018, 11, 10), QDate(2018, 11, 4), 519'300.0},  // Nov 4 had no midnight
     };
     for (const auto& c : cases) {
         const Calendar calendar(c.zone);
@@ -87,6 +93,10 @@
         EXPECT_EQ(calendar.localDate(range.start), c.firstDay) << c.today.toString().toStdString();
         EXPECT_EQ(range.end, clock.now());
         EXPECT_TRUE(range.endsNow);
+        EXPECT_EQ(range.duration(), c.seconds) << c.today.toString().toStdString();
+        // Half a minute later the range runs on to 01:16, the end of the minute.
+        clock.advance(30.0);
+        EXPECT_EQ(range.at(clock.now()).duration(), c.seconds + 60.0) << c.today.toString().toStdString();
     }
 }
 
@@ -95,7 +105,7 @@
 TEST(ZemboCustomRangeTest, ARangeThatEndsNowRunsOnToTheCurrentMinute) {
     // The end of the minute is the next multiple of 60 seconds after chosen: 1,000,000,080 =
     // 16,666,668 × 60.
-    const Date chosen(1'000'000'030.0);  // half a minute into a minute
+    const Date chosen(1'000'000'030.0);  // ten seconds into a minute
     const Date minuteEnd(1'000'000'080.0);
     const Date start = chosen - 86'400.0;
     struct Case {
@@ -103,13 +113,18 @@
         ZemboCustomRange range;
         Date now;
         Date upper;
+        double seconds;  // the length of the range as it stands at now
     };
     const Case cases[] = {
-        {"fixed", {start, chosen}, chosen + 3600.0, chosen},
-        {"ends now, asked at once", {start, chosen, true}, chosen, minuteEnd},
-        {"ends now, an hour on", {start, chosen, true}, chosen + 3600.0, minuteEnd + 3600.0},
-        {"ends now, ends given the other way round", {chosen, start, true}, chosen + 3600.0, minuteEnd + 3600.0},
-        {"ends now, the clock set back", {start, chosen, true}, chosen - 3600.0, chosen},
+        {"fixed", {start, chosen}, chosen + 3600.0, chosen, 86'400.0},
+        {"ends now, asked at once", {start, chosen, true}, chosen, minuteEnd, 86'450.0},
+        {"ends now, an hour on", {start, chosen, true}, chosen + 3600.0, minuteEnd + 3600.0, 90'050.0},
+        {"ends now, ends given the other way round",
+         {chosen, start, true},
+         chosen + 3600.0,
+         minuteEnd + 3600.0,
+         90'050.0},
+        {"ends now, the clock set back", {start, chosen, true}, chosen - 3600.0, chosen, 86'400.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +138,50 @@
         // chosen, the chosen end stays.
         EXPECT_EQ(atNow.upperBound(), c.upper);
         EXPECT_FALSE(atNow.endsNow);
+        EXPECT_EQ(atNow.duration(), c.seconds);
+        // Asked again two hours later, the fixed copy is still the same range.
+        EXPECT_EQ(atNow.at(c.now + 7200.0), atNow);
     }
+}
+
+// The length runs from the earlier to the later end, whichever was given first.
+TEST(ZemboCustomRangeTest, DurationIsTheSpanBetweenTheEndsAndAtLeastAMinute) {
+    const Date start(1'000'000'000.0);
+    struct Case {
+        const char* what;
+        double span;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"both ends the same", 0.0, 60.0},
+        {"a second short of a minute", 59.0, 60.0},
+        {"exactly a minute", 60.0, 60.0},
+        {"half a second over a minute", 60.5, 60.5},
+        {"a day", 86'400.0, 86'400.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Date end = start + c.span;
+        EXPECT_EQ((ZemboCustomRange{start, end}).duration(), c.seconds);
+        EXPECT_EQ((ZemboCustomRange{end, start}).duration(), c.seconds);
+        // duration() measures the ends as they stand, also for a range that ends now.
+        EXPECT_EQ((ZemboCustomRange{start, end, true}).duration(), c.seconds);
+    }
+}
+
+// Past midnight the range grows at its end; its first day stays the one it was made with.
+TEST(ZemboTelemetryTest, PlaceholderRangeKeepsItsFirstDayPastMidnight) {
+    const Calendar calendar(kBerlin);
+    FakeClock clock(calendar.date(2025, 3, 16, 23, 59, 30));
+    const ZemboCustomRange range = ZemboTelemetry::makePlaceholder(clock, calendar).customRange;
+    clock.advance(3600.0);  // Monday, 00:59:30
+
+    const ZemboCustomRange atNow = range.at(clock.now());
+    EXPECT_EQ(atNow.lowerBound(), calendar.date(2025, 3, 10));
+    EXPECT_EQ(atNow.upperBound(), calendar.date(2025, 3, 17, 1, 0));
+    EXPECT_EQ(atNow.duration(), 7 * 86'400.0 + 3600.0);
+    // A range made now starts a day later.
+    EXPECT_EQ(ZemboCustomRange::defaultRange(clock, calendar).start, calendar.date(2025, 3, 11));
 }
 
 TEST(ZemboTelemetryTest, PlaceholderDetectsTheNetworkOverTheLastSevenDays) {
